The smart pointer tests mostly look at pointers being filled from one object. They never replace an interface of one object with an interface of another, so a leak or an early release in that step goes unnoticed. Please cover assignment to a pointer that already holds an interface, for both the _com_ptr_t and the ATL-style pointers: a successful query, a query that answers E_NOINTERFACE, and one that fails with E_UNEXPECTED, where the old interface must survive. Moving a pointer, including onto itself, should be covered too. The library stays as it is, and the existing checks stay.

The test object answers every query by interface type alone. IAlpha and IBeta are always granted, IGamma always gets E_NOINTERFACE, and IBroken always gets E_UNEXPECTED. That is enough to watch a new pointer being constructed, because the type of the pointer picks the outcome. It is not enough for assignment, where the interesting question is what happens to the interface that the pointer already holds.

The difficulty is that a pointer whose type leads to a refusal can never be filled from this object in the first place. A pointer to IBroken has nothing to lose when the query fails, so a test with it cannot tell "kept the old interface" from "was empty all along". To see the difference, the same pointer type has to succeed once and fail later.

So the error must be selectable at run time. I give Object a queryError member that starts as S_OK, and QueryInterface returns it whenever FAILED(queryError) is true. The check comes after *ppv is set to null, so a refused caller gets a null result just as it does in the existing refusals, and it comes before AddRef, so a refusal leaves refs alone. With the default value the check is false and the answers by type stay as they are, which means that the existing tests see the same object as before.

A concrete query shows the effect. Today a query for IBeta on a fresh Object gives S_OK, a non-null pointer and a count that goes from 1 to 2. With queryError left at S_OK the result is identical. With queryError set to E_UNEXPECTED the same query gives E_UNEXPECTED, a null pointer and a count that stays at 1.

I considered a second class that implements IBroken, so that an IBroken pointer could be filled from it and then assigned from Object. That needs another full set of QueryInterface, AddRef and Release for a single step, and the E_NOINTERFACE case would want the same again for IGamma. One member on the existing class covers both errors with the IBeta pointer that the tests already use.

Each new test uses two objects, first and second, because replacement has two sides. With a single object, a forgotten release and a forgotten AddRef can cancel out in one counter. With two counters, every reference has to show up on the right object. In the _com_ptr_t test, a and b hold first, so first.refs is 3, and other holds second. After b = other, first.refs has to be 2 and second.refs has to be 3. If the assignment forgot to release the old interface, first.refs would stay at 3 and the test would say so.

The throwing case comes next. With first.queryError set to E_UNEXPECTED, b = a must throw, and b must still be the same object as other, with second.refs still 3. The pointer header runs the query before it releases the held interface, so this is the behaviour that the program has now. An implementation that released first would leave second.refs at 2 and b empty. For _com_ptr_t I catch the exception and check e.Error() as well, since the caller relies on getting the original failure code. For the ATL-style pointer the exception type is enough, because what differs there is how the old interface is kept.

E_NOINTERFACE is the opposite case and is easy to confuse with the previous one. It counts as an answer, namely that the object lacks the interface, so the assignment succeeds and b ends up empty. The old reference has to be given back, which takes second.refs from 3 to 2. Putting the two errors side by side on the same pointer pins down the distinction: one keeps the interface, and the other drops it. The comparison of b with other also remains safe while the error is set, because only first refuses queries and both of those pointers hold second.

Moves complete the picture, because a move also changes what a pointer holds. Constructing moved from a must leave a empty and first.refs at 2, as the reference changes owner without being duplicated. Moving moved into other must give second back, so second.refs reaches 1 while first.refs is still 2. These steps run while first still refuses queries, which does no harm, because a move between pointers of the same type has no reason to ask the object anything.

A self-move is the edge case that is easiest to break. An implementation that released first and then copied from itself would leave the pointer empty and the count one too low. I go through a reference named same, since a plain other = std::move(other) is likely to draw a self-move warning from the compiler. Afterwards other must still hold first, and first.refs must still be 2. The ATL-style test then assigns the raw address that is already held, which must not change the count, and finally nullptr, which brings first.refs down to 1 before the scope ends.

A few small things have to follow. std::move needs the utility header, which I include directly instead of relying on the pointer header to bring it in. The comment at the top speaks of both tests and of one object, and neither is true any more, so it now speaks of every test and of objects. The comment on Object also has to mention queryError, because its list of answers holds only while that member is not a failure.

I write one test for each pointer family instead of a shared template. The families differ in how they report emptiness and in how they compare objects: the ATL-style one uses IsEqualObject and a comparison with nullptr, while the other is tested as a boolean and compared with ==. A common body would need helpers that hide exactly those operators. Both tests keep the pattern of the existing ones, with the pointers in an inner scope and each count back at one after it, so a reference that leaks in any step still fails at the end.

@@ -1,12 +1,14 @@
 /*
- * Runs the smart pointers against a reference-counting object on the test's stack and reads its
- * count after the interesting steps. In both tests the pointers live in an inner scope, and the
+ * Runs the smart pointers against reference-counting objects on the test's stack and reads their
+ * counts after the interesting steps. In every test the pointers live in an inner scope, and each
  * count must be back at one when that scope ends. Object refuses two interfaces with different
- * errors, so a failed query can be seen to end either in an empty pointer or in an exception.
+ * errors, so a failed query can be seen to end either in an empty pointer or in an exception. It
+ * can also be told to refuse all of them, to see what a failed assignment does to a held one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Dispatch.h"
@@ -37,13 +39,17 @@
 namespace {
 
 // Answers IAlpha and IBeta, refuses IGamma with E_NOINTERFACE and IBroken with E_UNEXPECTED.
+// While queryError holds a failure, every query gets that answer instead.
 class Object final : public IAlpha, public IBeta {
  public:
   // The initial one stands for the test itself, so a balanced test ends at one; Release only
   // counts down, because a stack object must not be deleted.
   std::atomic<int> refs{1};
+  // Lets a test fill a pointer first and have a later query for the same interface fail.
+  HRESULT queryError = S_OK;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
+    if (FAILED(queryError)) return queryError;
     // IUnknown is answered through the IAlpha base whichever face is asked, since the two bases
     // give different IUnknown addresses and identity comparison needs one fixed pointer.
     if (riid == IID_IUnknown || riid == __uuidof(IAlpha)) *ppv = static_cast<IAlpha*>(this);
@@ -95,6 +101,50 @@
     raw->Release();
   }
   EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(ComPtrTest, ComPtrTAssignmentReplacesHeldInterface) {
+  Object first;
+  Object second;
+  {
+    IAlphaPtr a(static_cast<IAlpha*>(&first));
+    IAlphaPtr other(static_cast<IAlpha*>(&second));
+    IBetaPtr b = a;
+    EXPECT_EQ(first.refs, 3);
+    b = other;  // queries second and gives first back
+    EXPECT_TRUE(b == other);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 3);
+
+    // A query that throws must leave b with the interface it had.
+    first.queryError = E_UNEXPECTED;
+    try {
+      b = a;
+      FAIL() << "no exception";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_UNEXPECTED);
+    }
+    EXPECT_TRUE(b == other);
+    EXPECT_EQ(second.refs, 3);
+    // E_NOINTERFACE does not throw: b gives second back and ends empty.
+    first.queryError = E_NOINTERFACE;
+    b = a;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second.refs, 2);
+
+    IAlphaPtr moved = std::move(a);  // the reference changes owner
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first.refs, 2);
+    other = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(second.refs, 1);
+    IAlphaPtr& same = other;
+    other = std::move(same);  // onto itself: nothing changes
+    EXPECT_EQ(other.GetInterfacePtr(), static_cast<IAlpha*>(&first));
+    EXPECT_EQ(first.refs, 2);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
 }
 
 TEST(ComPtrTest, CComQIPtrQueriesAndCComPtrKeepsReferences) {
@@ -121,4 +171,39 @@
   EXPECT_EQ(obj.refs, 1);
 }
 
+TEST(ComPtrTest, CComPtrAssignmentReplacesHeldInterface) {
+  Object first;
+  Object second;
+  {
+    CComPtr<IAlpha> a(static_cast<IAlpha*>(&first));
+    CComPtr<IAlpha> other(static_cast<IAlpha*>(&second));
+    CComQIPtr<IBeta> b(a.p);
+    b = other;  // queries second and gives first back
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 3);
+    first.queryError = E_UNEXPECTED;
+    EXPECT_THROW(b = a, _com_error);
+    EXPECT_TRUE(b.IsEqualObject(other.p));  // kept
+    EXPECT_EQ(second.refs, 3);
+    first.queryError = E_NOINTERFACE;
+    b = a;
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(second.refs, 2);
+
+    CComPtr<IAlpha> moved = std::move(a);
+    EXPECT_TRUE(a == nullptr);
+    other = std::move(moved);
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(second.refs, 1);
+    CComPtr<IAlpha>& same = other;
+    other = std::move(same);
+    other = static_cast<IAlpha*>(&first);  // the address it already holds
+    EXPECT_EQ(first.refs, 2);
+    other = nullptr;
+    EXPECT_EQ(first.refs, 1);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
 }  // namespace
